connection_bench always measures four kinds in each repetition: the bare layer on a thread, the layer on a strand, the layer in the behaviour, and the connection. Someone profiling the connection, or repeating one comparison, pays for kinds they do not need, and their samples mix with the rest. Accept an optional fourth argument, a comma-separated list of thread, strand, behaviour and connection, and measure and report just those. Print the ratio line only when strand and connection are both chosen. Without the argument, keep today's run. Refuse an empty list or an unknown name with a message and exit status 1 before measuring.

The benchmark's `main` reads three positional arguments: the round trips, the threads and the repetitions. What it measures is fixed. For each of the two in-flight counts, the `round` lambda runs `bare` on `own`, `bare` on a strand, `behaviour` on a strand and `through_connection`, and then four `report` calls and one `report_ratio` call print the results. A fourth argument is accepted and silently ignored today, so `connection_bench 5000 4 8 connection` still measures all four kinds.

This is awkward for the work the benchmark is meant to support. A profiler attached to the process collects samples from all four kinds, and the ones from `through_connection` have to be separated from those of three other loops that drive much the same layer. Somebody tuning only the connection against the strand also waits for the thread and behaviour kinds on each iteration of their work.

The wasted share is easy to work out from the defaults. With 1 request in flight, `count` is 5000, the warm-up round uses 500 trips and eight repetitions use 40000, so each kind is asked for 40500 trips. With 32 in flight, `count` is 20000, the warm-up uses 2000 and the repetitions use 160000, which makes 162000. That is 202500 trips per kind and 810000 for the four. With `strand,connection` as the fourth argument the total becomes 405000, and with `connection` alone it becomes 202500.

I make the choice a fourth positional argument because the program already takes its settings by position, each with a default. A flag such as `--only` would need a second parsing style next to the `argc > 3` expressions. The cost is that a user must spell out the first three values to reach the list, which I accept for a benchmark. Names are better than numbers here, since a command line with `strand,connection` in it still makes sense when it is read again later.

The current shape of `round` does not suit a selection. It has four `Run` variables named `a` to `d`, four wrapper lambdas that assign them, and four `push_back` calls into separately named `Runs`. Adding a condition to every one of those lines, and again to the reports, would repeat the same test many times. I put the kinds into one table, `kKinds`, which holds the command-line name and the start of the report line for each. The results go into an array of `Runs` with the same indices, so a single test of `chosen` decides whether a kind is measured and another decides whether it is reported.

With that table, the callables only have to return the seconds, and `measure` is called in one place. The array of callables inside `round` must follow the order of `kKinds`, and a comment there says so. I keep the callables in `round` rather than in the table because they capture `keeper`, `runtime`, `own`, `trips` and `in_flight`, which exist only at that point.

The alternation of order has to survive, because it keeps a drifting load from favouring one kind. The loop counts `i` upwards and takes `k` as `i`, or as `kKinds.size() - 1 - i` when `reverse` is set, and skips a kind that is not chosen. For `strand,connection` an even repetition therefore runs index 1 and then index 3, and an odd one runs 3 and then 1. With all four chosen, the sequence is 0, 1, 2, 3 and then 3, 2, 1, 0, exactly as the forward and reversed iteration gives today. The order of names in the argument has no influence, so `connection,strand` behaves like `strand,connection`.

The ratio needs care, since it compares the strand kind with the connection and pairs their repetitions. If either is missing, there is nothing to divide. I test both entries of `chosen` at the call, so the condition can be read where the line is printed. When both are chosen, each has one run per repetition, and the pairing by repetition still holds.

`parse_kinds` returns nothing for an empty list or an unknown name, and `main` then prints the accepted names with the rejected text and returns 1. This check stands before the probe for network namespaces, so a typing mistake is reported even on a machine where the namespaces are unavailable. Ignoring an unknown name would be worse: `strand,conection` would run for its full length and end without the ratio the user wanted. A repeated name simply sets the same entry twice. A trailing comma is harmless, because `std::getline` yields no empty field after it, while a leading or doubled comma does produce an empty name and is refused.

The default goes through the same function, with `kAllKinds` as its text. Leaving the argument out therefore marks all four entries, and the report lines keep their labels and their order. The label of the behaviour kind keeps its two leading spaces even when the strand line above it is absent; that looks slightly odd alone, but a second label for that case is not worth having.

The comments at the top need to follow. The usage line gains the new argument and its default, a short paragraph explains the names and when the ratio appears, and the sentence that each repetition measures every kind now speaks of every chosen kind. For the headers, `<array>` and `<sstream>` come in. `<ranges>` goes, because the reversed view was probably its only use; the algorithms called through `std::ranges` come from `<algorithm>`.

A check by hand should pin down a few runs with small numbers. With no fourth argument, all four report lines and the ratio appear for each in-flight count. With `connection`, only the connection line appears and there is no ratio; with `strand,connection`, there are two lines and the ratio. An empty argument, `foo` and `strand,,connection` should each print the message and exit with status 1 without measuring anything.

@@ -5,9 +5,16 @@
 // strand of the same runtime, as the connection's node has). The layer on
 // a thread of its own is shown as well: what the strand itself costs.
 //
-//   connection_bench [ROUND_TRIPS [THREADS [REPETITIONS]]] > /dev/null
+//   connection_bench [ROUND_TRIPS [THREADS [REPETITIONS [KINDS]]]] > /dev/null
 //     (defaults 5000 round trips with 1 in flight and four times as many
-//     with 32, which go faster; a runtime of 4 threads; 8 repetitions)
+//     with 32, which go faster; a runtime of 4 threads; 8 repetitions; all
+//     kinds)
+//
+// KINDS is a comma-separated list of what to measure: "thread" and
+// "strand" (the bare layer on either executor), "behaviour" (the layer
+// inside the behaviour of every node) and "connection". A profile of one
+// kind alone holds no samples of the others. The ratio is printed when
+// both "strand" and "connection" are measured.
 //
 // The connection prints two console lines per request, as it does in the
 // daemon; they go to standard output, the figures to standard error. Every
@@ -15,7 +22,7 @@
 // namespace of its own (tests/support/netns.h; root and `ip` are needed).
 //
 // A shared machine's load drifts, so the kinds take turns: each
-// repetition measures every kind once, one after the other, after one
+// repetition measures every chosen kind once, one after the other, after one
 // warm-up round that counts for nothing. Each kind shows its best and
 // median rate, and what a round trip cost in the middle repetition: the
 // process's context switches (mostly threads of the runtime woken for a
@@ -57,6 +64,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -68,7 +76,7 @@
 #include <future>
 #include <memory>
 #include <optional>
-#include <ranges>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,6 +252,36 @@
   return failed ? -1 : seconds;
 }
 
+// The kinds, in the order they are measured and reported: the name that
+// the command line takes and the start of the report line.
+struct Kind {
+  const char* name;
+  const char* label;
+};
+constexpr std::array<Kind, 4> kKinds = {{
+    {"thread", "request-response on a thread, "},
+    {"strand", "request-response on a strand, "},
+    {"behaviour", "  in the behaviour, "},
+    {"connection", "Connection, "},
+}};
+// The places in `kKinds` of the two that the ratio compares.
+constexpr std::size_t kStrand = 1, kConnection = 3;
+constexpr const char* kAllKinds = "thread,strand,behaviour,connection";
+
+// Which of `kKinds` a comma-separated list names; nothing when the list is
+// empty or holds an unknown name.
+std::optional<std::array<bool, kKinds.size()>> parse_kinds(const std::string& list) {
+  if (list.empty()) return std::nullopt;
+  std::array<bool, kKinds.size()> chosen{};
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto kind = std::ranges::find_if(kKinds, [&](const Kind& k) { return name == k.name; });
+    if (kind == kKinds.end()) return std::nullopt;
+    chosen[static_cast<std::size_t>(kind - kKinds.begin())] = true;
+  }
+  return chosen;
+}
+
 // What the process has spent so far: context switches, CPU seconds.
 struct Spent {
   double switches = 0;
@@ -323,6 +361,11 @@
   const std::size_t total = argc > 1 ? std::stoul(argv[1]) : 5000;
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 4;
   const std::size_t repetitions = argc > 3 ? std::max<std::size_t>(1, std::stoul(argv[3])) : 8;
+  const auto chosen = parse_kinds(argc > 4 ? argv[4] : kAllKinds);
+  if (!chosen) {
+    std::fprintf(stderr, "KINDS must be a comma-separated list from %s, not \"%s\"\n", kAllKinds, argv[4]);
+    return 1;
+  }
   if (auto why = zarnu::testing::netns_unavailable()) {
     std::fprintf(stderr, "network namespaces unavailable: %s\n", why->c_str());
     return 1;
@@ -343,37 +386,30 @@
     for (std::size_t in_flight : {std::size_t{1}, std::size_t{32}}) {
       const auto label = std::to_string(in_flight) + " in flight";
       const std::size_t count = in_flight == 1 ? total : 4 * total;
-      Runs on_thread, layer, in_behaviour, connection;
+      std::array<Runs, kKinds.size()> runs;
       // Every other round takes the kinds in reverse order, so that a load
       // that grows or shrinks during a round favours none of them.
       auto round = [&](std::size_t trips, bool counted, bool reverse) {
-        Run a, b, c, d;
-        const std::function<void()> kinds[] = {
-            [&] { a = measure([&] { return bare(keeper, own.context.get_executor(), trips, in_flight); }); },
-            [&] { b = measure([&] { return bare(keeper, asio::make_strand(runtime.executor()), trips, in_flight); }); },
-            [&] {
-              c = measure([&] { return behaviour(keeper, asio::make_strand(runtime.executor()), trips, in_flight); });
-            },
-            [&] { d = measure([&] { return through_connection(keeper, runtime, trips, in_flight); }); },
+        // In the order of `kKinds`.
+        const std::function<double()> kinds[] = {
+            [&] { return bare(keeper, own.context.get_executor(), trips, in_flight); },
+            [&] { return bare(keeper, asio::make_strand(runtime.executor()), trips, in_flight); },
+            [&] { return behaviour(keeper, asio::make_strand(runtime.executor()), trips, in_flight); },
+            [&] { return through_connection(keeper, runtime, trips, in_flight); },
         };
-        if (reverse) {
-          std::ranges::for_each(kinds | std::views::reverse, [](const auto& kind) { kind(); });
-        } else {
-          std::ranges::for_each(kinds, [](const auto& kind) { kind(); });
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+          const std::size_t k = reverse ? kKinds.size() - 1 - i : i;
+          if (!(*chosen)[k]) continue;
+          const auto run = measure(kinds[k]);
+          if (counted) runs[k].runs.push_back(run);
         }
-        if (!counted) return;
-        on_thread.runs.push_back(a);
-        layer.runs.push_back(b);
-        in_behaviour.runs.push_back(c);
-        connection.runs.push_back(d);
       };
       round(std::max<std::size_t>(count / 10, in_flight), false, false);
       for (std::size_t r = 0; r < repetitions; ++r) round(count, true, r % 2 == 1);
-      report("request-response on a thread, " + label, count, on_thread);
-      report("request-response on a strand, " + label, count, layer);
-      report("  in the behaviour, " + label, count, in_behaviour);
-      report("Connection, " + label, count, connection);
-      report_ratio(layer, connection);
+      for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        if ((*chosen)[k]) report(kKinds[k].label + label, count, runs[k]);
+      }
+      if ((*chosen)[kStrand] && (*chosen)[kConnection]) report_ratio(runs[kStrand], runs[kConnection]);
     }
     return 0;
   });
